The find benchmark times Find running to a single match in the last note, and Replace All changing a word that occurs 100,000 times. It does not time Find Next, so a slowdown in going on from one match to the next would go unnoticed. Please measure stepping through all 100,000 occurrences of that word, from the first match until none is left. Print its speed as a ratio to a plain memmem count of the same occurrences in the same run. A wrong number of matches must be an error. The existing benchmarks and their ratios stay as they are.

The opening comment says what this program measures: Find from the first note to the only match, and Replace All on a word that occurs 100,000 times. The ratio list in main agrees with it, pairing the two Find benchmarks with the plain searches and BM_ReplaceAllTwice with BM_MemmemCountTwice. Find Next appears in neither place. It has costs of its own, because each step has to pick up the position of the last match and continue from there. A Find that makes one long run to a single match pays that cost hardly at all.

The word marker is the natural thing to step through, since BM_MemmemCountTwice already relies on there being exactly 100,000 of them. I call Find once and then FindNext from CurrentNote until it returns false. TNoteSearch documents FindNext as starting afresh when the given note is not the one searched last, so passing CurrentNote is what makes it continue. It also documents MatchShown as the call after which the next step starts beyond the match, so I make that call after each hit, as a caller that displays matches has to.

The new timing needs a fair reference. BM_MemmemCountTwice does two passes over the bytes, because a Replace All round goes there and back. Stepping through the matches covers the document once, so a ratio against two passes would make Find Next look about twice as fast as it is. Halving the ratio when printing would work, but it would put a special case into the shared reporter. Running the stepping loop twice per round would also match the reference, but it would double the time of a round and measure nothing more. A one-pass memmem count is the simplest honest reference.

I don't want a second copy of the memmem loop for that. The two counts differ in the number of passes, the expected total and the bytes reported, and all three follow from the number of passes. So the loop becomes a helper, countMarkers, with a passes parameter, and two small benchmark functions call it with 1 and 2. BM_MemmemCountTwice keeps its name, because the ratio list looks it up by that string and people may filter on it.

With concrete values, today's loop runs while pass is below 2, expects a count of 200000 and reports bytes.size() times 2. With passes equal to 2 the helper does exactly the same: 100000 * 2 is 200000 and the byte factor is 2. With passes equal to 1 it expects 100000 and reports the file's size once. The stepping benchmark reports that same single size, so the throughput columns of the two can be compared as well as their times.

For the stepping round itself, Find delivers the first match and the following FindNext calls deliver the other 99,999. One more FindNext call then returns false and ends the loop, with count at 100000. If a step skipped a match or found one twice, the count would differ and the round would report "wrong count", the message the memmem count already uses. Each round begins with Find, which starts fresh from the scope start, so nothing has to be reset between rounds.

I match case-sensitively and without whole words, because memmem compares bytes exactly and the two sides should look for the same thing. Where keeps its default, so titles are searched too, as a user's Find Next would do. The word probably occurs in bodies only, and the memmem check over the whole file already fixes the total at 100,000 either way. Stepping does not change the tree, so it can run before the Replace All benchmark without affecting it.

The count check is the part that pins down correctness, and it belongs inside the timed loop as in the neighbouring benchmarks, where its cost is negligible. Two comments also have to follow: the opening one should mention Find Next, and the one in main should say that only the Finds to the last note are set beside both plain searches. The output gains two benchmark rows and one ratio line.

@@ -1,6 +1,6 @@
 // Searching and replacing in a large document: 200,000 notes (about 50 MB as a file).
-// Find runs from the first note to the only match, in the last note; Replace All
-// changes a word that occurs 100,000 times. Each is compared with a plain search of
+// Find runs from the first note to the only match, in the last note; Find Next steps through
+// a word that occurs 100,000 times, and Replace All changes it. Each is compared with a plain search of
 // the file's bytes (memmem, and std::boyer_moore_horspool_searcher) in the same run.
 
 #include "RatioReporter.h"
@@ -155,15 +155,15 @@
 }
 
 
-// Two passes that count all 100,000 occurrences: the work of finding what two
-// Replace All runs change.
-void BM_MemmemCountTwice(benchmark::State &state)
+// Passes that each count all 100,000 occurrences: one is the work of finding what Find Next
+// steps through, two that of finding what two Replace All runs change.
+void countMarkers(benchmark::State &state, int passes)
 {
     const QByteArray &bytes = corpus().bytes;
     const std::string_view needle = "marker";
     for (auto _ : state) {
         int count = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             const char *p = bytes.constData();
             const char *end = p + bytes.size();
             // Each search resumes just past the previous hit, so every occurrence is counted once.
@@ -172,11 +172,42 @@
                 p = static_cast<const char *>(hit) + needle.size();
             }
         }
-        // Two passes over 100,000 markers must count exactly 200,000.
-        if (count != 200000)
+        // Each pass must count exactly 100,000 markers.
+        if (count != 100000 * passes)
             state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    state.SetBytesProcessed(state.iterations() * bytes.size() * passes);
+}
+
+void BM_MemmemCountOnce(benchmark::State &state)
+{
+    countMarkers(state, 1);
+}
+
+void BM_MemmemCountTwice(benchmark::State &state)
+{
+    countMarkers(state, 2);
+}
+
+// Find, then Find Next from match to match until none is left.
+void BM_FindNextThroughAll(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    TNoteSearch search(&c.tree);
+    search.Matcher = TTextMatcher(u"marker"_s, true, false);
+    search.ComputeScope(nullptr);
+    for (auto _ : state) {
+        int count = 0;
+        for (bool found = search.Find(); found; found = search.FindNext(search.CurrentNote)) {
+            ++count;
+            // The next step starts beyond this match.
+            search.MatchShown();
+        }
+        if (count != 100000)
+            state.SkipWithError("wrong count");
+    }
+    // One pass over the document per round, as in BM_MemmemCountOnce.
+    state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
 
 // Replace All there and back, so that every round starts from the same document.
@@ -207,6 +238,8 @@
 BENCHMARK(BM_BoyerMooreHorspool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemCountOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextThroughAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemCountTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllTwice)->Unit(benchmark::kMillisecond);
 
@@ -214,12 +247,13 @@
 
 int main(int argc, char **argv)
 {
-    // Each Find is set beside both plain searches; the ratio printed is the reference's time over
-    // ours.
+    // Each Find to the last note is set beside both plain searches, Find Next and Replace All
+    // beside a memmem count; the ratio printed is the reference's time over ours.
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_FindCaseSensitive", "BM_Memmem"},
                                     {"BM_FindCaseSensitive", "BM_BoyerMooreHorspool"},
                                     {"BM_FindCaseInsensitive", "BM_Memmem"},
                                     {"BM_FindCaseInsensitive", "BM_BoyerMooreHorspool"},
+                                    {"BM_FindNextThroughAll", "BM_MemmemCountOnce"},
                                     {"BM_ReplaceAllTwice", "BM_MemmemCountTwice"}});
 }
